The metafile script test checks pixel colours at the metafile's natural 96 pixels per inch only. A script can stretch a metafile to another size, but no check in this test covers that, so a drawing that ignored the destination size would go unnoticed. Please cover a script that draws the shapes EMF at twice its size. The blue rectangle should show where the enlargement puts it, and the middle should stay white. The existing colour checks must stay as strict as they are.

The colour checks sample the bitmap at one scale. The rectangle's centre is 1.55 by 1.05 cm, which is about (58.6, 39.7) at 96 pixels per inch, and the test reads pixel (58, 40). That position is only right when the metafile is drawn at its natural size. Code that always drew at natural size, whatever destination it was given, would therefore still pass. Yet TCanvas::StretchDraw is declared to stretch a graphic to a rectangle, so scaling is the part of its contract that these checks cannot confirm.

I want a second case in which natural size gives the wrong answer. Doubling suits this best because every expected position follows from one already checked. The metafile measures 302 by 151, so the destination is 604 by 302, (58, 40) becomes (116, 80) and (150, 75) becomes (300, 150). A half-size drawing would need a height of 75.5 pixels, so it would bring rounding into the expectations. A destination with different horizontal and vertical factors would work too, but it makes the arithmetic harder to follow and adds little to a first check of scaling.

The rectangle starts at 0.3 cm and is 2.5 by 1.5 cm, so its far corner is at 2.8 by 1.8 cm, or about (106, 68) in pixels. Drawn without scaling, it ends before (116, 80). Drawn at double size, it reaches about (212, 136), and (116, 80) lies well inside it, next to the centre at about (117, 79). As an example, correct scaling gives red near 0x30 and blue near 0xC0 at that pixel. If the destination size were ignored, the rectangle would not reach the pixel and the new case should fail. The existing check at (58, 40) would give the same colours as before and reveal nothing.

The white check needs similar care. Pixel (300, 150) at double size covers only a part of what (150, 75) covers at natural size, and the existing test already expects clWhite there. The new expectation therefore rests on something already established about this metafile. It does not prove scaling by itself. It guards against an enlarged drawing that paints over the empty middle, while the blue pixel carries the proof of the scale.

Both cases need the same reading of the colour, with red in the low byte, blue in the third byte and a tolerance of 8. I do not want that copied, because the two cases could then drift apart, so I move it into ExpectRectangleBlue, which takes the bitmap and the pixel. The expected values and the tolerance stay the same, so the existing case is as strict as before. A failure inside a shared function would report the same source line for both callers, so the messages name the channel and the coordinates.

The new script uses a separate host and frees the metafile itself. It leaves the bitmap alive for the checks, and the test frees it at the end, as the existing case does. It fills the bitmap with white first, border included, so any other colour must come from the metafile. The metafile is drawn by the script and not from C++, because the subject here is the graphics binding. No production code needs to change.

@@ -8,6 +8,14 @@
 #include "tests/support/TestSupport.h"
 
 namespace MetafileScriptTests {
+
+// Expects the fill of the blue rectangle of office-shapes.emf at (X, Y). TColor keeps red in the low
+// byte and blue in the third. The tolerance of 8 allows small colour differences.
+void ExpectRectangleBlue(TBitmap* Bitmap, Integer X, Integer Y) {
+  const TColor c = Bitmap->Canvas()->Pixels(X, Y);
+  EXPECT_NEAR(int(c & 0xFF), 0x30, 8) << "red at " << X << ", " << Y;
+  EXPECT_NEAR(int((c >> 16) & 0xFF), 0xC0, 8) << "blue at " << X << ", " << Y;
+}
 
 String OfficeFile(const std::string& Name) {
   return FromUtf8(TestSupport::SourcePath("tests/platform/graphics/fixtures/foreign/" + Name).string());
@@ -42,17 +50,37 @@
   EXPECT_EQ(host.Script()->GetVariables(u"ph"), Variant(151));
   auto* b = static_cast<TBitmap*>(VarToObject(host.Script()->GetVariables(u"b"), TBitmap::StaticClass()));
   ASSERT_NE(b, nullptr);
-  // Inside the blue rectangle at 0.3 cm, 2.5 by 1.5 cm.
-  const TColor c = b->Canvas()->Pixels(58, 40);
-  // TColor keeps red in the low byte and blue in the third. At 96 pixels per inch the rectangle's
-  // centre, 1.55 by 1.05 cm, falls at about (58.6, 39.7), next to the sampled pixel. The tolerance
-  // of 8 allows small colour differences.
-  EXPECT_NEAR(int(c & 0xFF), 0x30, 8);
-  EXPECT_NEAR(int((c >> 16) & 0xFF), 0xC0, 8);
+  // Inside the blue rectangle at 0.3 cm, 2.5 by 1.5 cm. At 96 pixels per inch its centre, 1.55 by
+  // 1.05 cm, falls at about (58.6, 39.7), next to the sampled pixel.
+  ExpectRectangleBlue(b, 58, 40);
   // Near the middle of the bitmap nothing is drawn, so the white fill must still show.
   EXPECT_EQ(b->Canvas()->Pixels(150, 75), clWhite);
   // The script leaves the bitmap alive, so it is freed here.
   TObject::Free(b);
 }
 
+TEST(MetafileScript, AScriptDrawsAMetafileAtTwiceItsSize) {
+  TScriptTestHost host(u"ZoraduZivede");
+  // The bitmap, filled with white first, is twice the metafile's 302 by 151.
+  const String source = u"var b: TBitmap; m: TMetafile;\n"
+                        u"begin\n"
+                        u"  m := TMetafile.Create;\n"
+                        u"  m.LoadFromFile('" + OfficeFile("office-shapes.emf") + u"');\n"
+                        u"  b := TBitmap.Create;\n"
+                        u"  b.Width := 604; b.Height := 302;\n"
+                        u"  b.Canvas.Brush.Color := clWhite; b.Canvas.Pen.Color := clWhite;\n"
+                        u"  b.Canvas.Rectangle(0, 0, 604, 302);\n"
+                        u"  b.Canvas.StretchDraw(0, 0, 604, 302, m);\n"
+                        u"  m.Free;\n"
+                        u"end.";
+  ASSERT_TRUE(host.Run(source)) << ToUtf8(host.Script()->ErrorMsg) << " at " << ToUtf8(host.Script()->ErrorPos);
+  auto* b = static_cast<TBitmap*>(VarToObject(host.Script()->GetVariables(u"b"), TBitmap::StaticClass()));
+  ASSERT_NE(b, nullptr);
+  // Twice (58, 40). Without scaling the rectangle would end at about (106, 68), before this pixel.
+  ExpectRectangleBlue(b, 116, 80);
+  // Twice (150, 75), where the metafile draws nothing.
+  EXPECT_EQ(b->Canvas()->Pixels(300, 150), clWhite);
+  TObject::Free(b);
+}
+
 }  // namespace MetafileScriptTests
